readResultsFolder reads korveld.out first and the files beside it afterwards. If korveld writes the folder anew in between, the report of one run ends up next to tables of another, or a half-written report is refused although it is complete a moment later. When the size or modification time of a result file changes during the reading, the folder should be read again, up to three readings in all. If the files are still changing at the third and the report is usable, the results should carry a note saying so. A folder that stays unchanged must give the same results, notes and errors as today.

readResultsFolder goes through the folder once. It opens and reads the report, moves it into tables.report, then calls readTable for the tables one after another, and patnums.txt comes last. Finally it wraps everything in a ClusteringResults. At no point does it check that the files it opened late still belong with the report it opened first.

That matters because the folder is live: korveld can run again while a window or an export reads it. The time between opening korveld.out and opening the last table is the time it takes to parse everything in between, which is not negligible for a large report. ClusteringResults drops tables that do not belong to the report's run, with a note, so an obvious mismatch is caught there. But the user then gets a report without its tables although the folder by now holds a matching set, and a table that happens to agree with the old report probably passes. A report caught half-written is worse, because the reading ends in an error.

Take a concrete case. korveld.out has 48000 bytes when the reading starts and is parsed to the end. Then a second run replaces it with 51200 bytes and writes a new memberships.csv before readTable opens that name. The present lines return the first run's report with the second run's memberships handed to ClusteringResults. With the new lines, the stamp taken before the reading holds 48000 and the one taken after it holds 51200, so the folder is read a second time. If nothing moves during that second reading, both files come from the second run and no extra note appears.

I detect the change from outside the reading, with a stamp per file made of its size and last write time. The alternative is to have openIn record something for each stream it opens, but that only tells me about a file at the moment of opening. It misses a korveld.out rewritten after its stream has been consumed, which is exactly the case that matters here. Comparing the whole folder before and after covers both orders, and it also covers a file that appears or vanishes, since its stamp goes from empty to filled or back.

The stamp goes through folder.resolve, as openIn does, so it looks at the same file the reader opens, including a lower-case name. file_size reports an error for anything but a regular file, and then I leave the stamp empty and do not ask for the time. A FIFO or a device in place of a table therefore never triggers another reading, and nothing is opened to find out. I use the std::error_code overloads, so a missing file, which is normal for the tables, does not throw.

To repeat the reading, I move the body of readResultsFolder into readFolderOnce, which returns the tables before they become a ClusteringResults. FolderReading has the same shape as ResultsReading, an optional value and an error text, so the early returns for an unusable report can stay as they are. Keeping the tables unwrapped has a second advantage: the note about a changing folder has to go into tables.notes, and ClusteringResults only hands its notes out as const.

The number of readings needs a bound. While korveld is still working, the report may grow for as long as the run lasts, and an unbounded loop would hold the caller all that time. I settle on three readings in all. A single overlap is normally over by the second, and the third covers a run that finishes during the second. I do not sleep between readings, because the results window calls this function and a pause would probably be felt there.

The second example is a report that never settles. Suppose the stamps see korveld.out at 1000, 2000, 3000 and 4000 bytes. The first and second readings are discarded, and the third is kept even though its stamps, 3000 and 4000, differ. If its report is usable, the caller gets the results plus a note that the files changed while they were read. If it is not, the caller gets the third reading's error text. Today the same folder gives whatever the first reading finds, without any hint.

Each round takes the previous after stamp as its new before stamp. This is slightly strict, because a write between that stamp and the next reading counts as a change although the next reading may have seen it whole. The cost is one needless reading, or after the third a needless note, never a missed mix. A discarded FolderReading goes out of scope before the next one starts, so two reports are not held at once.

One limit remains. A file rewritten with the same size within the file system's time resolution looks unchanged. Hashing the contents would close that gap, but it would mean reading every file several more times, which is out of proportion for files that can be large. A change of size or a later write time is enough in practice.

A test should first pin down that a quiet folder gives the same results and notes as before, with no extra note, and that a missing korveld.out still gives its present error. A FIFO as memberships.csv should leave the result as it is and must not hang. The changing case needs a writer thread that keeps appending to a table while the reading runs, and a check that the call returns. Whether the note appears there depends on timing, so the test should not insist on it.

@@ -1,13 +1,52 @@
 // Opening each result file of the folder as a record stream and reading it
-// with its reader; a table that cannot be used leaves a note.
+// with its reader; a table that cannot be used leaves a note. A folder whose
+// files change meanwhile is read again, so that they come from one run.
 #include "params/results_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "params/pattern_numbers.h"
 
 namespace ludrak {
 namespace {
+
+// How often the folder is read in all while its files keep changing; a run that is still writing
+// must not hold the caller until it ends.
+constexpr int kMaxReadings = 3;
+
+constexpr std::array kResultFileNames{
+    kReportFileName,      kMembershipsFileName,   kSolutionsFileName,      kProfilesFileName,
+    kSilhouettesFileName, kClusterCountsFileName, kPatternNumbersFileName,
+};
+
+// What shows that a file was written again.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per name of kResultFileNames; empty for a file that is missing or not a regular one.
+using FolderStamp = std::array<std::optional<FileStamp>, kResultFileNames.size()>;
+
+FolderStamp stampOf(const ParameterFolder& folder) {
+  FolderStamp stamp;
+  for (std::size_t i = 0; i < kResultFileNames.size(); ++i) {
+    const std::filesystem::path file = folder.resolve(kResultFileNames[i]);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) continue;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) stamp[i] = FileStamp{size, written};
+  }
+  return stamp;
+}
 
 // The name is resolved like a parameter file, so the lower-case file the console program wrote is
 // the one opened.
@@ -40,9 +79,13 @@
   return std::move(reading.table);
 }
 
-}  // namespace
+// What one pass over the folder gave: the tables, or why the report cannot be used.
+struct FolderReading {
+  std::optional<ResultsTables> tables;
+  std::string error;
+};
 
-ResultsReading readResultsFolder(const ParameterFolder& folder) {
+FolderReading readFolderOnce(const ParameterFolder& folder) {
   FileRecordStream::Opening opening{};
   const auto reportStream = openIn(folder, kReportFileName, kMaxReportRecordLength, opening);
   // Unlike the tables, the report is required: without it nothing else is read. A missing
@@ -62,7 +105,7 @@
   ResultsTables tables;
   tables.report = std::move(*reading.report);
   // The tables are read one after another and do not depend on each other; their notes are added
-  // in this order.
+  // in this order. A run may write them anew meanwhile, which readResultsFolder checks.
   tables.memberships =
       readTable<MembershipsTable>(folder, kMembershipsFileName, readMembershipsFile, tables.notes);
   tables.solutions =
@@ -96,7 +139,29 @@
   }
   // The notes travel inside the tables, so the error text stays empty even when tables were left
   // out.
-  return {ClusteringResults(std::move(tables)), {}};
+  return {std::move(tables), {}};
+}
+
+}  // namespace
+
+ResultsReading readResultsFolder(const ParameterFolder& folder) {
+  FolderStamp before = stampOf(folder);
+  for (int readings = 1;; ++readings) {
+    FolderReading reading = readFolderOnce(folder);
+    const FolderStamp after = stampOf(folder);
+    const bool changed = after != before;
+    // An unusable report is read again too: it may have been half-written.
+    if (changed && readings < kMaxReadings) {
+      before = after;
+      continue;
+    }
+    if (!reading.tables) return {std::nullopt, std::move(reading.error)};
+    if (changed) {
+      reading.tables->notes.push_back(
+          "the result files changed while they were read; they may be of different runs");
+    }
+    return {ClusteringResults(std::move(*reading.tables)), {}};
+  }
 }
 
 }  // namespace ludrak
